The rotation comparison in the math tests accepts quaternions that are not unit length, so an over-long result can pass even when it points somewhere else entirely. It should reject such quaternions on either side, so that a missing normalization shows up as a failure.

same_rotation passes when the absolute dot product of its two arguments is at least 1.0f - k_rotation_tolerance. Its comment says why this works: for two unit quaternions, the dot product is the cosine of half the angle between them. The function takes unit length for granted, though, and the comparison has only a lower bound. A quaternion that is too long scales the dot product up and can clear that bound whatever the angle is.

A 90 degree yaw is about (w 0.7071, y 0.7071). Against the identity its dot product is about 0.7071, so it is correctly refused. Doubled, the same yaw gives about 1.414, and today the helper reports it as the same rotation as the identity. A doubled identity against the identity gives 2 and passes too. With a length check first, both doubled quaternions have length 2 and fail, while the identity against its negation still passes, because both have length 1 and the absolute dot product is 1.

I want to check the length rather than normalize inside the helper, because normalizing would hide the very defect that the engine functions should not have. An upper bound on the dot product is not enough either, since a long quaternion at the wrong angle can still land close to 1. I check both arguments, because the dot product grows in the same way whichever one is too long. The limit is k_tolerance, which should leave ample room for float rounding in quaternions built from angles. A length error inside that limit can still shift the dot product slightly, but no more than it does now, so the helper only becomes stricter. I write the condition so that a NaN length also fails.

The helper deserves a small test of its own, since a comparison that wrongly succeeds stays silent. It should pin down that opposite signs still match, that the plain yaw is refused, and that a doubled quaternion is refused on each side, including one whose direction is right. The failure message should print the offending quaternion, so that a length problem is not mistaken for a wrong angle.

@@ -29,6 +29,12 @@
 
 // q and -q are the same rotation.
 ::testing::AssertionResult same_rotation(Quat actual, Quat expected) {
+  // A longer quaternion scales the dot product up and could pass at any angle, so length comes first.
+  for (const Quat& q : {actual, expected}) {
+    if (!(std::abs(glm::length(q) - 1.0f) <= k_tolerance)) {
+      return ::testing::AssertionFailure() << glm::to_string(q) << " is not unit length";
+    }
+  }
   // The dot product of two unit quaternions is the cosine of half the angle between them, and its
   // absolute value treats both signs alike.
   if (std::abs(glm::dot(actual, expected)) >= 1.0f - k_rotation_tolerance) return ::testing::AssertionSuccess();
@@ -46,6 +52,19 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(MathTestHelpers, SameRotationIgnoresSignButNotLength) {
+  const Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  // A yaw of 90: the half angle is 45 degrees, whose sine and cosine are both about 0.7071.
+  const Quat yaw(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+  EXPECT_TRUE(same_rotation(identity, -identity));
+  EXPECT_FALSE(same_rotation(yaw, identity));
+  // Doubling the yaw lifts its dot product with the identity to about 1.41, above the limit.
+  EXPECT_FALSE(same_rotation(yaw * 2.0f, identity));
+  EXPECT_FALSE(same_rotation(identity, yaw * 2.0f));
+  // The right direction does not excuse the wrong length.
+  EXPECT_FALSE(same_rotation(identity * 2.0f, identity));
 }
 
 struct AxesCase {
